The warning panel has public speeds for its growth and for its other motions, but the tests only run it at the default ones. A panel that ignored a changed speed would still pass. Showing a panel again, pausing while it shrinks and hiding it twice are not covered either. Please add cases for these: growth, title, countdown and shrinking should follow the speeds set on the panel, a repeated show should grow from nothing again, and neither a pause nor a second hide should disturb the shrinking. Existing checks must stay as strict as they are.

The panel tests compare scales and positions with speeds per second, as the comment at the top says. What they compare with are the default speeds, written as literals. The hide test, for example, carries the comment "3 per second, from full size: one step when hidden, one in the frame". Nothing in it ties that 3 to a value held by the panel.

UI_WarningPanel exposes FadeInAnimationSpeed, which is 5 by default and drives the growth, and AnimatePanelSpeed, which is 3 by default and drives the title, the countdown and the shrink. Both are public fields meant to be tuned, so a panel with the numbers hard-coded would be a real fault that the tests let through.

Three other situations are untested. ShowPanel is documented to restart the motions from scale 0, Hide is documented to work once only, and every motion is meant to run in game time. The tests never show a panel a second time, never pause one while it shrinks and never call Hide twice on the same one. A race can plausibly lead to any of these, for instance when the player pauses just as a rider returns to the track.

For the growth I set FadeInAnimationSpeed before ShowPanel and run 0.1 s, which is six frames at 60 frames per second. At speed 2 the panel should be near 0.2, and at speed 8 near 0.8. A panel stuck at the default 5 would be near 0.5. I allow one frame of leeway, so the accepted ranges are roughly 0.17 to 0.23 and 0.67 to 0.93, and 0.5 falls outside both.

The title and the countdown need a different kind of check. I do not want to fix the curve they follow, because the test should not depend on whether the approach is linear or eased. Instead I put two panels under one factory and give one of them twice the AnimatePanelSpeed of the other. Both start with the same title distance, and I assert that first so that the comparison means something.

After 0.1 s both panels must have exactly the same scale, because the growth has its own speed. That also catches a mix-up of the two fields. After 0.55 s in total, the faster panel must have a larger countdown scale and less distance left for its title. Growth at the default speed takes about 0.2 s, so both motions should be under way by then but probably not finished, which keeps the strict comparisons valid.

The shrink can be checked exactly, because the hide test already fixes the step pattern: one step in Hide and one in the following frame. At speed 1 the scale is then 1 - 2/60, about 0.967, and at speed 6 it is 0.8. The default speed gives 0.9, so a margin of 0.001 separates all three.

I also let a further 0.25 s pass, which is fifteen frames. At speed 6 each frame takes 0.1, so the remaining 0.8 is used up and the Ref turns empty. At speed 1 about 0.72 is left and the panel must still exist. This extends the check from the first two steps to the removal itself.

For the repeated show I first let the panel grow fully, then call ShowPanel again. Hide takes a step immediately, using the time of the last frame, and the show sequence may do the same once frames have run. I therefore accept at most one frame's growth right after the call, about 0.083, instead of demanding exactly 0. A panel that ignored the call would still be at 1.

The second half of that case calls ShowPanel in the middle of the growth. If the earlier sequence kept running beside the new one, it would go on from about 0.5 and reach 1 after another 0.1 s. A proper restart is near 0.5 again, and the margin of two frames, about 0.17, leaves room for the possible immediate step without accepting 1. Another 0.3 s must then bring the scale to exactly 1.

The pause and the second Hide share one case, because both ask whether a shrink in progress is left alone. After Hide and 0.1 s the panel is at about 0.65. I set the time scale to 0, run a full second, and expect the same scale and a live panel. If the shrink used real time, the panel would be gone long before that second ended, so I assert the Ref before reading through it.

After the pause I call Hide again and expect the scale not to move. A shrink started over would jump back to about 1. The last 0.3 s is chosen on purpose: eighteen steps of 0.05 finish a shrink from 0.65, but a shrink restarted from 1 would need twenty and still be there. In the existing hide test I also check IsHiding on both sides of the Hide call, since that is the panel's own report of this state.

Two small helpers keep the new cases readable. TitleDistanceLeft measures the distance from the title's anchored position to targetTitlePosition, and StepPerFrame turns a speed into the change of one frame. The show test's starting and final distance checks compute the same quantity by hand, so they use the helper too. titleStart is read just before the first of these checks and the title has not moved since, so the value compared is the same, and the bounds 1.0f and 0.01f stay as they are.

I considered turning the existing show and hide tests into loops over speeds, but their comments and timings are written around 5 and 3 per second, and generalising them would blur what they pin down. Separate cases leave those checks intact and make a failure name the behaviour that broke. The comment at the top needs a small extension, because the speeds compared are no longer just the default ones.

@@ -3,7 +3,7 @@
  * factory picks a template by type and places the panel under its own canvas; the panel then shows
  * localized texts and a countdown, grows in, moves its title and shrinks away when hidden.
  * Animation tests step the world by fractions of a second and compare scales and positions with
- * the speeds per second.
+ * the speeds per second, the default ones as well as ones set on the panel before it moves.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
 
 float ScaleOf(const engine::Ref<engine::RectTransform>& rect) {
     return rect->transform().localScale().x;
+}
+
+// How far the title still is from the place it slides to.
+float TitleDistanceLeft(const UI_WarningPanel& panel) {
+    return engine::Vector2::Distance(panel.titleTransform->anchoredPosition(),
+                                     panel.targetTitlePosition);
+}
+
+// Change of a scale in one frame of a default test world, which runs 60 frames per second.
+float StepPerFrame(float speedPerSecond) {
+    return speedPerSecond / 60.0f;
 }
 
 engine::Text& TextNamed(UI_WarningPanel& panel, const char* path) {
@@ -99,7 +110,7 @@
     const engine::Vector2 titleStart = panel->titleTransform->anchoredPosition();
     // Makes sure the title really has a distance to cover; otherwise the later check that it
     // arrived would prove nothing.
-    ASSERT_GT(engine::Vector2::Distance(titleStart, panel->targetTitlePosition), 1.0f);
+    ASSERT_GT(TitleDistanceLeft(*panel), 1.0f);
     // Both scales must be 0 before any frame runs, so the panel doesn't flash at full size.
     EXPECT_EQ(ScaleOf(panel->animationTransform), 0.0f);
     EXPECT_EQ(ScaleOf(panel->timeTransform), 0.0f);
@@ -128,13 +139,70 @@
     // Leaves time for both motions to settle. They are compared with a small margin, while the
     // panel's own scale has to be exactly 1.
     world.RunSeconds(4.0);
-    EXPECT_LT(engine::Vector2::Distance(panel->titleTransform->anchoredPosition(),
-                                        panel->targetTitlePosition),
-              0.01f);
+    EXPECT_LT(TitleDistanceLeft(*panel), 0.01f);
     EXPECT_NEAR(ScaleOf(panel->timeTransform), 1.0f, 0.01f);
     EXPECT_EQ(ScaleOf(panel->animationTransform), 1.0f);
 }
 
+TEST(UI_WarningPanelTest, GrowthFollowsTheFadeInSpeedSetOnThePanel) {
+    // Speed and the scale after 0.1 s. The default speed would give about 0.5, which is outside
+    // the margin of both cases.
+    const std::pair<float, float> cases[] = {{2.0f, 0.2f}, {8.0f, 0.8f}};
+    for (auto [speed, scale] : cases) {
+        engine::testing::World world;
+        engine::Ref<UI_WarningPanel> panel =
+            HudFactory().InstantiatePanel(DisqualificationType::Offroad);
+        ASSERT_TRUE(panel);
+        panel->FadeInAnimationSpeed = speed;
+        panel->ShowPanel();
+        world.RunSeconds(0.1);
+        EXPECT_NEAR(ScaleOf(panel->animationTransform), scale, StepPerFrame(speed) + 0.001f)
+            << speed;
+    }
+}
+
+TEST(UI_WarningPanelTest, TitleAndCountdownFollowTheAnimateSpeedSetOnThePanel) {
+    engine::testing::World world;
+    WarningsPanelsFactory& factory = HudFactory();
+    engine::Ref<UI_WarningPanel> usual = factory.InstantiatePanel(DisqualificationType::Offroad);
+    engine::Ref<UI_WarningPanel> fast = factory.InstantiatePanel(DisqualificationType::Offroad);
+    ASSERT_TRUE(usual);
+    ASSERT_TRUE(fast);
+    fast->AnimatePanelSpeed = 2.0f * usual->AnimatePanelSpeed;
+    usual->ShowPanel();
+    fast->ShowPanel();
+    ASSERT_EQ(TitleDistanceLeft(*fast), TitleDistanceLeft(*usual));
+    world.RunSeconds(0.1);
+    EXPECT_EQ(ScaleOf(fast->animationTransform), ScaleOf(usual->animationTransform))
+        << "the growth has its own speed";
+    // Both motions are under way by now, and the faster panel is ahead in each.
+    world.RunSeconds(0.45);
+    EXPECT_GT(ScaleOf(fast->timeTransform), ScaleOf(usual->timeTransform));
+    EXPECT_LT(TitleDistanceLeft(*fast), TitleDistanceLeft(*usual));
+}
+
+TEST(UI_WarningPanelTest, ShowingAgainRestartsTheGrowthFromNothing) {
+    engine::testing::World world;
+    engine::Ref<UI_WarningPanel> panel =
+        HudFactory().InstantiatePanel(DisqualificationType::Offroad);
+    ASSERT_TRUE(panel);
+    const float step = StepPerFrame(panel->FadeInAnimationSpeed);
+    panel->ShowPanel();
+    world.RunSeconds(0.4);
+    ASSERT_EQ(ScaleOf(panel->animationTransform), 1.0f);
+    panel->ShowPanel();
+    // The growth may take its first step at once, but no more than that.
+    EXPECT_LE(ScaleOf(panel->animationTransform), step + 0.001f);
+    world.RunSeconds(0.1);
+    EXPECT_NEAR(ScaleOf(panel->animationTransform), 0.5f, 2 * step + 0.001f);
+    // Shown again halfway: if the first growth went on, the panel would reach full size here.
+    panel->ShowPanel();
+    world.RunSeconds(0.1);
+    EXPECT_NEAR(ScaleOf(panel->animationTransform), 0.5f, 2 * step + 0.001f);
+    world.RunSeconds(0.3);
+    EXPECT_EQ(ScaleOf(panel->animationTransform), 1.0f);
+}
+
 TEST(UI_WarningPanelTest, HideShrinksThePanelAwayAndRemovesIt) {
     engine::testing::World world;
     engine::Ref<UI_WarningPanel> panel =
@@ -142,7 +210,9 @@
     ASSERT_TRUE(panel);
     panel->ShowPanel();
     world.RunSeconds(0.1);  // hidden while still growing: it shrinks from full size
+    EXPECT_FALSE(panel->IsHiding());
     panel->Hide();
+    EXPECT_TRUE(panel->IsHiding());
     world.RunFrames(1);
     ASSERT_TRUE(panel);
     // 3 per second, from full size: one step when hidden, one in the frame.
@@ -155,6 +225,49 @@
     world.RunSeconds(0.2);  // 3 per second: gone after 1/3 s
     // The last 0.3 takes about 0.1 s, after which the panel is destroyed and the reference turns
     // false.
+    EXPECT_FALSE(panel);
+}
+
+TEST(UI_WarningPanelTest, ShrinkingFollowsTheAnimateSpeedSetOnThePanel) {
+    // Speed and whether the panel is gone 0.25 s later. At the default speed it would still exist.
+    const std::pair<float, bool> cases[] = {{1.0f, false}, {6.0f, true}};
+    for (auto [speed, gone] : cases) {
+        engine::testing::World world;
+        engine::Ref<UI_WarningPanel> panel =
+            HudFactory().InstantiatePanel(DisqualificationType::Offroad);
+        ASSERT_TRUE(panel);
+        panel->AnimatePanelSpeed = speed;
+        panel->ShowPanel();
+        world.RunSeconds(0.1);
+        panel->Hide();
+        world.RunFrames(1);
+        ASSERT_TRUE(panel);
+        EXPECT_NEAR(ScaleOf(panel->animationTransform), 1.0f - 2 * StepPerFrame(speed), 0.001f);
+        world.RunSeconds(0.25);
+        EXPECT_EQ(!panel, gone) << speed;
+    }
+}
+
+TEST(UI_WarningPanelTest, NeitherAPauseNorASecondHideDisturbsTheShrinking) {
+    engine::testing::World world;
+    engine::Ref<UI_WarningPanel> panel =
+        HudFactory().InstantiatePanel(DisqualificationType::WrongDirection);
+    ASSERT_TRUE(panel);
+    panel->ShowPanel();
+    world.RunSeconds(0.1);
+    panel->Hide();
+    world.RunSeconds(0.1);  // down to about 0.65
+    ASSERT_TRUE(panel);
+    engine::Time::SetTimeScale(0.0f);
+    const float frozen = ScaleOf(panel->animationTransform);
+    world.RunSeconds(1.0);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(ScaleOf(panel->animationTransform), frozen);
+    engine::Time::SetTimeScale(1.0f);
+    panel->Hide();
+    EXPECT_EQ(ScaleOf(panel->animationTransform), frozen) << "not back to full size";
+    // Enough for the rest of the first shrink, but not for one started over from full size.
+    world.RunSeconds(0.3);
     EXPECT_FALSE(panel);
 }
 
